The export tests for a cancelled file dialog and for answering "Нет" to the replace question can pass even when the program wrongly starts an export. Both look at the files immediately after the command, although an export can finish later. These two cases should confirm that nothing was written at a point when a wrongly started export would probably have finished, so that such a regression is caught.

An export can finish after the mnuexport command has returned, and this is why the replace test uses QTRY_COMPARE for the report "Экспорт завершён". The two cases in which nothing may be written do not allow for that delay. cancelledDialogWritesNothing compares filesIn(sandbox) with the earlier list directly after trigger(). In existingFileReplacedOnlyAfterYes with replace false, QTRY_COMPARE expects the report to be absent. That is already true at the first check, so the macro returns without waiting, and the bytes of the old file are read at once.

Suppose the program ignored "Нет" and started the export anyway. Under the present lines, contains(...) is false on the first check and equals replace. The target still holds "last week's table", so the comparison gives true against !replace, which is also true, and the row passes. The worker overwrites old.csv afterwards, when no check remains to notice it. The cancelled case has the same hole if a dismissed dialog led to a file being written in the background.

A fixed pause before the checks would be the simplest cure, but it slows every run and its length would be a guess. I prefer to run a second, legitimate export from the same window and wait for its report. It handles the same season and writes the small results CSV, so a wrongly started export, which began earlier, has probably finished by then. This is not a strict guarantee, because it depends on how the window schedules its exports, but it gives the worker and the event loop real work to complete instead of an arbitrary delay. The wait goes into a small function that returns a bool, since a QTRY macro inside a helper would return only from the helper and let the test carry on.

After the second export, both cases expect exactly one "Экспорт завершён". In the faulty "Нет" example, two outcomes are likely. If both exports have reported, the count is 2 instead of 1 and the test fails. If only the wrong one has reported, the count is 1, but old.csv has probably been rewritten already, so the byte comparison fails. With a correct program the count is 1 and the old text is intact. For the cancelled dialog, the directory must hold the earlier files plus after.csv and no others, and the list is sorted again because filesIn sorts its result.

The immediate checks stay, since they still pin down that cancelling asks a single question and shows no report. The check of unexpected() in the cancelled case also stays ahead of the second export, so it speaks only about the cancelled command. The second export needs no queued answer, because after.csv does not exist beforehand and no replace question should arise. The "Да" row needs no extra export, because there QTRY_COMPARE really does wait for the report.

@@ -199,16 +199,33 @@
     }
 }
 
+// Exports the results to "after.csv" and waits for a report. An export may finish after its
+// command has returned, so a test that expects no export runs this one before its last look at
+// the files: an export started by mistake has had its time by then.
+static bool exportAfterwards(Sandbox &sandbox, frmtable *window) {
+    sandbox.prompter.queueFile(sandbox.path(QStringLiteral("after.csv")), int(ResultsCsv));
+    control<QAction>(window, "mnuexport")->trigger();
+    return QTest::qWaitFor([&sandbox] {
+        return sandbox.prompter.askedTexts().contains(QStringLiteral("Экспорт завершён"));
+    });
+}
+
 void TestMainWindowExport::cancelledDialogWritesNothing() {
     Sandbox sandbox;
     frmtable *window = sandbox.open(seasonTable(sandbox));
-    const QStringList files = filesIn(sandbox);
+    QStringList files = filesIn(sandbox);
     // An empty answer stands for a cancelled dialog.
     sandbox.prompter.queueFile(std::nullopt);
     control<QAction>(window, "mnuexport")->trigger();
     QCOMPARE(sandbox.prompter.asked().size(), 1); // the dialog only: no report
     // No prompt was made beyond those that were queued.
     QCOMPARE(sandbox.prompter.unexpected(), 0);
+    QCOMPARE(filesIn(sandbox), files);
+    // Nor does anything come later: the next export is the only one reported and written.
+    QVERIFY(exportAfterwards(sandbox, window));
+    QCOMPARE(sandbox.prompter.askedTexts().count(QStringLiteral("Экспорт завершён")), 1);
+    files << QStringLiteral("after.csv");
+    files.sort();
     QCOMPARE(filesIn(sandbox), files);
 }
 
@@ -239,6 +256,12 @@
         QStringLiteral("Файл ") + target + QStringLiteral(" уже существует. Заменить его?")));
     QTRY_COMPARE(sandbox.prompter.askedTexts().contains(QStringLiteral("Экспорт завершён")),
                  replace);
+    if (!replace) {
+        // The comparison above holds at once for No, so an export started all the same would
+        // still be under way: let another one finish before looking at the old file.
+        QVERIFY(exportAfterwards(sandbox, window));
+        QCOMPARE(sandbox.prompter.askedTexts().count(QStringLiteral("Экспорт завершён")), 1);
+    }
     // The old content stays exactly when the answer was No.
     QCOMPARE(fileBytes(target) == "last week's table", !replace);
     if (replace)
